Recordings in high definition can play back with shifted colours. Pictures are converted to YUV with the converter's default matrix, BT.601, whatever their size, and the file does not say which matrix was used. Many players then assume BT.709 for large pictures, so a saturated green comes out darker than it was rendered.

Recorded colours should match the pictures given. High definition should use BT.709 and smaller sizes should stay on BT.601, with the encoder, stream and frames describing the colours accordingly. If the converter cannot work with the chosen matrix, Open should fail with an error.

The converter in Open comes from sws_getContext, which receives the two sizes, the two pixel formats and a filter flag, but no colour matrix. In that case libswscale falls back to its default coefficients, which are BT.601, and it writes limited range for AV_PIX_FMT_YUV420P. So a 640x360 picture and a 1920x1080 picture go through the same matrix.

The second half of the problem is that nothing records this choice. The encoder setup fills in size, pixel format, time base and frame rate, but leaves the colour fields unspecified, and avcodec_parameters_from_context then copies unspecified values to the stream. A player has to guess the matrix, and the common guess is BT.709 for high definition and BT.601 for smaller pictures. Small recordings therefore tend to look right, while large ones are decoded with a matrix that was not used to make them.

Pure green, RGB (0, 255, 0), at 1920x1080 shows the effect. The present conversion gives about Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of roughly 216 instead of 255, with red and blue clipped to 0. With BT.709 coefficients the same pixel becomes about Y 173, Cb 42, Cr 26, and a BT.709 decoder turns that back into full green, apart from rounding and compression loss.

The error is easy to overlook, because neutral colours do not show it. Both matrices give white a luma of 235 with both chroma values at 128, so white, grey and black survive the wrong guess. Only coloured areas shift, and the shift grows with saturation.

The smallest fix would be to label the file as BT.601 and leave the conversion alone. That is correct for players that read the label, but players that ignore it would still guess BT.709 for large pictures and still show the wrong green. The opposite shortcut, BT.709 for every size, moves the same trouble to small recordings. I therefore choose the matrix by the size rule that players commonly use, and I also state it explicitly. Both kinds of player then arrive at the same matrix.

The rule is BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. A 1280x720 picture gets BT.709, and so does a portrait picture of 720x1280, because of its height. A 720x576 picture stays on BT.601, since neither condition holds. I apply the rule to the even sizes w and h, because those are the dimensions that the encoder receives and that a player will see.

The choice has to exist in two forms, because libavutil names the matrix with an AVColorSpace value and libswscale with its own SWS_CS_ constant. I keep the pair together in one small struct, returned by one function, so that the label and the arithmetic cannot drift apart. The same description has to be written to the codec context and to the frame. These are unrelated types, but they share the field names, so a short template covers both without repeating the four assignments.

Besides the matrix, I set the range, the primaries and the transfer curve. The range is limited, which is what the converter already produces, so that label only states a fact. The primaries and the curve are set to BT.709 at both sizes, because the conversion changes only the matrix and rendered pictures are probably sRGB, whose primaries are the same as those of BT.709. The sRGB curve is not identical to the BT.709 one, but BT.709 is what players usually assume for unlabelled video, so this label should not change the brightness they show. Leaving these two unspecified would be riskier, as some muxers probably write a colour entry only when primaries, curve and matrix are all known.

Order matters in Open. The codec context must carry the description before avcodec_open2, since the encoder builds its stream headers at that point. The existing avcodec_parameters_from_context call then carries the same fields into the stream parameters, so the container can state them without further code. The frame gets its description next to its format and size, so that it agrees with the encoder it is sent to.

For the converter I call sws_setColorspaceDetails right after the check for a null m.scale. The second table argument is the one that governs RGB to YUV here, and I pass the same table for the source side, where an RGB input does not need it. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values. The function can report failure, so a negative result goes through the existing fail helper with its own message. Carrying on regardless would give a file whose label contradicts its pixels, which is worse than having no label.

For callers, Open keeps its signature, and the application's view and the demo tool go on passing the same RGBA pixels. What they can notice is that large recordings hold different YUV values, that recordings of either size now describe their colours, and that Open has one more way to fail. Small recordings keep the coefficients they have today, so for them only the description is new. Files that already exist are not touched and keep their ambiguity.

A test should record a few frames of one saturated colour at 1280x720, decode the file, and check that the stream reports BT.709 with limited range and that the decoded luma for green is near 173 and not 145. A second case at 640x360 should report the SMPTE 170M matrix, which is BT.601 under another name, with luma near 145. Both need a small tolerance for compression. Sizes of 720x576 and 720x578 would pin the height limit, and a grey picture alone would prove nothing.

@@ -4,7 +4,8 @@
  * writes the file header, AddFrame pushes one picture through it, and Close drains the encoder and
  * writes the trailer. The written header marks the recorder as open, and AddFrame refuses to work
  * without it. Frame numbers serve as timestamps, so playback speed depends on the rate given to
- * Open and not on when frames arrive.
+ * Open and not on when frames arrive. The YUV matrix follows from the picture size and is stated
+ * in the encoder, the stream and the frames, so that a player gets back the colours given here.
  */
 #include "platform/render/VideoRecorder.h"
 
@@ -23,6 +24,42 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The YUV matrix of a recording under the names of both libraries concerned. The converter and
+// the description in the file must agree, or a player turns the YUV values into other colours.
+struct Colours {
+  AVColorSpace matrix;  // for the encoder, the stream and the frames
+  int coefficients;     // for the converter, one of SWS_CS_*
+};
+
+// Players that find or read no description guess the matrix from the picture size: BT.709 for
+// high definition, BT.601 below. Following the same rule gives the right colours there as well.
+Colours ColoursFor(int width, int height) {
+  const bool highDefinition = width >= 1280 || height > 576;
+  if (highDefinition) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Fills in the colour description of an encoder or a frame; both name these fields alike.
+template <typename T>
+void Describe(T* target, const Colours& colours) {
+  target->colorspace = colours.matrix;
+  // Limited range: luma from 16 to 235, as the converter writes it.
+  target->color_range = AVCOL_RANGE_MPEG;
+  // The conversion changes only the matrix. The primaries of screen pictures are those of BT.709
+  // at any size, and its curve is what players assume for video without a description.
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_BT709;
+}
+
+// Makes the converter work by the given matrix, from full range RGB to limited range YUV.
+bool UseColours(SwsContext* scale, const Colours& colours) {
+  const int* table = sws_getCoefficients(colours.coefficients);
+  const int fullRange = 1, limitedRange = 0;
+  // Contrast and saturation are 16.16 fixed point numbers, so this is a factor of one.
+  const int unchanged = 1 << 16;
+  return sws_setColorspaceDetails(scale, table, fullRange, table, limitedRange, 0, unchanged, unchanged) >= 0;
 }
 }  // namespace
 
@@ -127,6 +164,10 @@
   m.codec->width = w;
   m.codec->height = h;
   m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Must be set before the encoder opens, as it writes the description into its stream headers.
+  // The even size counts, because that is the one a player sees.
+  const Colours colours = ColoursFor(w, h);
+  Describe(m.codec, colours);
   // One tick is one frame, which lets AddFrame use the plain frame count as the timestamp.
   m.codec->time_base = AVRational{1, framesPerSecond};
   m.codec->framerate = AVRational{framesPerSecond, 1};
@@ -143,6 +184,7 @@
   }
   if ((r = avcodec_open2(m.codec, encoder, nullptr)) < 0) return fail("the encoder refused: " + AvError(r));
   // Comes after avcodec_open2, because opening fills in the codec headers that are copied here.
+  // The colour description is copied along with them, so the container can state it too.
   if ((r = avcodec_parameters_from_context(m.stream->codecpar, m.codec)) < 0) return fail(AvError(r));
   m.stream->time_base = m.codec->time_base;
   if (!(m.format->oformat->flags & AVFMT_NOFILE) && (r = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
@@ -155,10 +197,15 @@
   m.frame->format = AV_PIX_FMT_YUV420P;
   m.frame->width = w;
   m.frame->height = h;
+  // The frames say the same as the encoder they are sent to.
+  Describe(m.frame, colours);
   if ((r = av_frame_get_buffer(m.frame, 0)) < 0) return fail(AvError(r));
   // Both sides have the same size, so this converts colour without resizing.
   m.scale = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m.scale) return fail("no colour converter");
+  // A new converter works by BT.601 whatever the size. Recording on with a matrix other than the
+  // one described would give wrong colours in every player, so a refusal ends the recording.
+  if (!UseColours(m.scale, colours)) return fail("the colour converter refused the YUV matrix");
   return true;
 }
 
